Channel 1 of the radio has to stay in use, and Erase, Disable and the move commands respect that. Copying a channel, bringing an entry over from the archive and loading a memory list file do not. A disabled entry that lands in channel 1 leaves it disabled, and a file whose first entry is empty wipes it. These three commands should leave channel 1 in use whenever they fill it, and an entry without data should not replace what it holds. Other channels should keep taking entries exactly as they do now.

The comment at the top of the file states the rule: channel 0, which the operator sees as channel 1, is never erased or disabled, and whatever moves into it gets SetEmpty(true). Despite its name, SetEmpty takes a "used" flag, so SetEmpty(true) marks the channel as in use. The rule covers moves, but three other commands can also copy an entry from a list or a file into channel 0, namely CopyChannel, LoadLiveFrom and CopyFromArchive. Each of them calls CopyFrom and then only deals with the modified mark.

CopyFrom takes over the other record's in-use state together with its raw bytes. For most channels that is right, because a disabled entry should arrive disabled. For channel 0 it breaks the rule, and the comment "in use as the entry is" in CopyFromArchive shows that no exception is made there. LoadLiveFrom has a second problem. It skips a pair only when both the channel and the entry are without data, so an empty first entry in a file is copied over a channel 0 that does hold data.

Take an archive entry that has a frequency but is disabled, with live channel 0 as the selected target. Today CopyFromArchive copies the entry, MarkLive(0) marks the channel, and IsUsed() on channel 0 returns false. That is the very state Disable refuses to create. With the new lines the same call copies the same bytes and then calls SetEmpty(true), so IsUsed() returns true. If the target is channel 4 instead, the entry stays disabled both before and after the change.

The second example is a file with three entries whose first one has no data, loaded while channel 0 holds 14.200 MHz. Today the both-empty test does not apply, because the channel has a frequency. CopyFrom therefore replaces the record with one that has none, and the channel is marked modified. With the new lines channel 0 keeps 14.200 MHz and its previous modified state, while channels 1 and 2 are handled as before. The list flag is still set at the end of the load, as it is today even when a pair is skipped.

I put the rule into one small function, takeEntry, in an anonymous namespace near the top of the file. It looks up the target, refuses an entry without data for channel 0, copies the record, and marks channel 0 as in use. It returns whether the target took the entry, so each command can decide about its own marks. A free function is enough, since it works only with the live list it is given, and the class declaration stays as it is.

The alternative is to repeat the SetEmpty(true) line after each of the three CopyFrom calls, as the moves do after their swap. That would be shorter, but it would mark an empty record as in use when LoadLiveFrom copies one into channel 0. The result would be a used channel holding nothing. The data check and the in-use mark belong together, and keeping them in one function means the three commands cannot drift apart again. I also do not want to change CopyFrom itself, because it knows nothing about channel numbers and also serves archive entries.

I considered returning a refusal from LoadLiveFrom when the first entry is empty. That seems too harsh, because the rest of the file is still usable and the operator loses nothing by keeping channel 1. The return values of LoadLiveFrom and CopyFromArchive therefore stay as they are. In CopyFromArchive, pCopied still receives only the targets that took an entry, since a failed takeEntry skips the rest of that pair.

The null checks move slightly. CopyChannel and CopyFromArchive test the target pointer themselves today, and takeEntry now does that by returning false for a target out of range. CopyChannel recognises a copy onto itself by comparing the two indexes instead of the two pointers, which gives the same answer for valid channels. The dialog gets its copy target from FindCopyTarget, so an ordinary Copy reaches channel 0 only when that channel has no data. The in-use mark is what matters there, and a source without data now leaves channel 0 untouched and unmarked.

Some comments have to follow. The one at the top of the file should speak of whatever is put into channel 0, not only of what moves there, and should mention the empty entry. The example in LoadLiveFrom says that a 3-entry file rewrites channels 0 to 2, which holds only if the entries have data, so I state that condition.

Tests should pin down a disabled entry arriving in channel 0 through each of the three commands, with IsUsed() true and the channel marked modified. The same entry sent to a later channel should stay disabled. For the file load, an empty first entry should leave the raw bytes and the modified mark of channel 0 alone, while an empty second entry still empties channel 1. A copy onto itself should still mark nothing.

@@ -3,9 +3,10 @@
  * each, and carries out the dialog's edits on them. The dialog reads selections and shows
  * messages, then calls the model to pick targets, change channels and report refusals. The model
  * marks each changed live channel and the list through MarkLive, or sets the flags directly.
- * Channel 0 is treated apart: it is never erased or disabled, and whatever moves into it gets
- * SetEmpty(true). Save to Memory reads the VFO selection from the radio's EEPROM over the CAT link
- * and stores the active band record into a live channel.
+ * Channel 0 is treated apart: it is never erased or disabled, and whatever is moved, copied or
+ * loaded into it gets SetEmpty(true). An entry without data is not copied or loaded into it. Save
+ * to Memory reads the VFO selection from the radio's EEPROM over the CAT link and stores the active
+ * band record into a live channel.
  */
 #include "corvane/memory/MemoryManagerModel.h"
 
@@ -19,6 +20,26 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// Copies an entry into a live channel, in use as the entry is. Channel 0 is the exception: it has
+// to stay in use, so it takes no entry without data, and a disabled entry is in use once it is
+// there. False when the target is out of range or did not take the entry; the modified marks are
+// left to the caller.
+bool takeEntry(CRadioMemoryList& live, int nTarget, const CMemoryChannel& entry)
+{
+    CMemoryChannel* target = live.GetChannel(nTarget);
+    if (!target)
+        return false;
+    if (nTarget == 0 && !entry.HasFrequency())
+        return false;
+    target->CopyFrom(entry);
+    // CopyFrom brings the entry's in-use state along, so this has to come after it.
+    if (nTarget == 0)
+        target->SetEmpty(true);
+    return true;
+}
+} // namespace
 
 CMemoryManagerModel::CMemoryManagerModel() = default;
 
@@ -99,13 +120,13 @@
 
 void CMemoryManagerModel::CopyChannel(int nSource, int nTarget)
 {
-    CMemoryChannel* source = m_live.GetChannel(nSource);
-    CMemoryChannel* target = m_live.GetChannel(nTarget);
+    const CMemoryChannel* source = m_live.GetChannel(nSource);
     // Copying a channel onto itself is ignored.
-    if (!source || !target || source == target)
+    if (!source || nSource == nTarget)
         return;
-    target->CopyFrom(*source);
-    MarkLive(nTarget);
+    // Nothing is marked when the target did not take the copy.
+    if (takeEntry(m_live, nTarget, *source))
+        MarkLive(nTarget);
 }
 
 CMemoryManagerModel::Refusal CMemoryManagerModel::Erase(const QList<int>& selection)
@@ -226,15 +247,17 @@
     for (int i = 0; i < m_live.GetCount(); ++i) {
         CMemoryChannel& channel = *m_live.GetChannel(i);
         // File entries pair with live channels by index, and channels past the file's last entry
-        // are erased if they hold data. A 3-entry file over 200 channels rewrites channels 0 to 2
-        // and erases every later channel that has data.
+        // are erased if they hold data. A file of 3 entries with data over 200 channels rewrites
+        // channels 0 to 2 and erases every later channel that has data.
         if (const CMemoryChannel* entry = file.GetAt(i)) {
             // When both sides are empty there is nothing to copy, and the channel keeps its
             // modified state.
             if (!channel.HasFrequency() && !entry->HasFrequency())
                 continue;
-            channel.CopyFrom(*entry);
-            channel.SetModified(true);
+            // An empty first entry does not wipe channel 0: it keeps its data and its modified
+            // state.
+            if (takeEntry(m_live, i, *entry))
+                channel.SetModified(true);
         } else if (channel.HasFrequency()) {
             CMemorySort::EraseEntry(channel);
         }
@@ -277,11 +300,12 @@
     const qsizetype n = std::min(targets.size(), archiveSelection.size());
     for (qsizetype k = 0; k < n; ++k) {
         const CMemoryChannel* entry = m_archive.GetChannel(archiveSelection[k]);
-        CMemoryChannel* target = m_live.GetChannel(targets[k]);
         // An entry without data would go out as an erased channel.
-        if (!entry || !target || !entry->HasFrequency())
-            continue;
-        target->CopyFrom(*entry);  // in use as the entry is
+        if (!entry || !entry->HasFrequency())
+            continue;
+        // In use as the entry is, except that channel 0 is always in use afterwards.
+        if (!takeEntry(m_live, targets[k], *entry))
+            continue;
         MarkLive(targets[k]);
         if (pCopied)
             *pCopied << targets[k];
